The coverage part of the blankmap report says that something is wrong with a layout but not where. A cut warning gives a number of polygons without naming their regions, and neither the line about polygons outside every "select" nor the warning about polygons landing in a block that does not draw them says which polygons are meant. Layout authors have to guess new "rect" and "select" values. Under each of these lines, say where the polygons are, in pixels or degrees that can be compared with the layout. Show at most ten detail lines, then a count of the rest. Existing report lines, their order and the written files stay the same.

`reportCoverage` finds three kinds of trouble: polygons that a block's outline cuts, polygons that no block's "select" takes, and polygons that a block leaves out although they project inside its outline. In all three cases the code holds the exact vertex or polygon at fault at the moment it decides, and then keeps only a counter or a block number. The cause of the vague report is therefore in the collecting, and rewording the messages alone would not help.

The cut case loses the most. The loop over `drawnRings_[i].front()` stops at the first vertex for which `inBlock` is false and increments `beyond`. The warning then names the block and the number of polygons, but no region. An author whose block draws several hundred regions learns that, say, 2 polygons stick out and has to search the picture for them.

The details should use the terms in which the author fixes the layout. A cut is usually cured by changing a "rect", which the layout writes as left, top, right and bottom, with right and bottom not included. So I collect the pixels of all outer-ring vertices outside the outline into one `QRect` and print it in that same form. A polygon missing from every "select" is cured by widening a "select", and `draw` compares that box with the centre of the polygon's bounding box, so that centre in degrees is the useful value.

Take a block that occupies [0, 0, 400, 300] and a polygon with two vertices outside it, at positions (412.6, 120.2) and (405.1, 131.9). Today the loop stops at whichever of them comes first and the report only says that 1 polygon sticks out. With the new lines the two pixels are (412, 120) and (405, 131), and the detail under the same warning names the region, 1 polygon and the range [405, 120, 413, 132]. The author sees at once that the right edge has to move to 413, if the image has room there.

For the third case, take a polygon whose bounding box runs from 141.0 to 141.5 degrees east and from 24.5 to 25.0 degrees north, with two vertices that fall on pixels (40, 52) and (47, 60) of a block that does not draw it. Today the warning names the region and the block and nothing more. The new detail adds the centre, longitude 141.2500 and latitude 24.7500, and the range [40, 52, 48, 61]. Both cures are then open: widen "select" to include the centre, or move the block's "rect" or projection.

I group the cut details by region, because one coastal region can contribute dozens of islets to the same edge, and one line per region with a polygon count and a joint range is easier to read. The other two cases are already reported per region, so their details go down to single polygons. A joint range of centres would be misleading there: one remote islet would stretch it over open sea.

Detailed boundaries can contain very many small polygons, so the details need a limit. `printDetails` shows ten lines and then one line with the number left over, counted in regions for cuts and in polygons for the other two cases. Exactly ten entries give ten lines and no remainder line. The counts in the existing lines still cover everything, so the limit hides no total.

Collecting a range means looking at every outer-ring vertex instead of stopping at the first hit. For cuts this is cheap, since the positions are already in `drawnRings_`. For strays the vertices have to be projected, but a polygon that misses a block already has all its vertices projected today, so only actual strays cost more. I use `BlockProjection` there, which works out a block's shared sines and cosines once and is documented to give exactly what the block's own `project` gives. The truncation toward zero that decides today's stray warnings therefore stays.

The cut case must keep `std::floor`, because it deals with positions before truncation: -0.5 has to count as pixel -1, outside the image, and not as pixel 0. I move that conversion into `pixelHolding`, since the result is now printed as well as tested. Casting a value that does not fit an `int` is undefined, so the helper clamps to plus or minus `MapBlock::FarAway` and sends a NaN there too. Such positions lie outside any image, so they still count as cut.

The present code also rebuilds a `drawnIn` vector for every polygon by walking the whole of `drawn_`. Once the reporting is split by kind of trouble, two functions need that answer, and copying the scan would be a poor start. `draw` already appends to `drawn_` by block, then region, then polygon, so `isDrawn` can use a binary search with the same key. I considered testing "select" again instead, but that would put the drawing rule in a second place. The search does depend on the order in `draw`, so I state that dependency both at the loop and at the member.

`reportCoverage` itself becomes a short driver over `reportDrawn`, `reportUndrawn` and `reportStrays`. The order matters for anyone reading or comparing reports: all blocks first, then for each region the line about "select" followed by its stray warnings in block order. A `std::map` keyed by block number gives the same order as the `std::set` it replaces. The existing texts are carried over as they are, and the new lines are indented by two spaces and do not start with 警告, so a search for warnings finds the same ones as before.

Some formatting needs care. Degrees go through `QString::number` with four decimals, which always writes a decimal point, whereas `std::to_string` follows the C locale setting. Region names come from the boundary file, and the details pass through the same `print` as every other line, so control characters are still shown escaped.

Vertices remain the basis of both checks. A polygon that surrounds a block without a vertex inside it gives no stray warning today and still gives none; changing what counts as a fault is a separate question from saying where a known fault lies. Callers are unaffected: the program passes `stdout` for the report and a test passes `nullptr`, which `print` accepts, and the details use the same function.

A test should pin the cut detail with two outside vertices, so that the range covers both and its right and bottom edges are one past the last pixel. It should check the centre of an unselected polygon and both values of a stray. It should also cover ten against eleven unselected polygons in one region: ten lines alone in the first case, ten lines and a remainder of 1 in the second. Finally, a layout without faults should give a report with no detail lines at all.

@@ -22,15 +22,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 namespace tavik {
@@ -102,6 +105,37 @@
     return rings;
 }
 
+// The pixel that a position before truncation lies in. A coordinate that does
+// not fit is held at +-MapBlock::FarAway, and one that is no number is placed
+// at FarAway: outside any image either way.
+QPoint pixelHolding(const QPointF& position)
+{
+    auto coordinate = [](double value) {
+        constexpr double farAway = MapBlock::FarAway;
+        if (std::isnan(value))
+            value = farAway;
+        return static_cast<int>(std::floor(std::clamp(value, -farAway, farAway)));
+    };
+    return QPoint(coordinate(position.x()), coordinate(position.y()));
+}
+
+// Pixels of the image as the layout writes a "rect": left, top, right and
+// bottom, the last two not included.
+std::string rectText(const QRect& pixels)
+{
+    return "[" + std::to_string(pixels.left()) + ", " + std::to_string(pixels.top()) + ", "
+        + std::to_string(pixels.right() + 1) + ", " + std::to_string(pixels.bottom() + 1) + "]";
+}
+
+// The point of a polygon that decides whether a block's "select" takes it, in
+// the degrees the layout uses.
+std::string centreText(const GeoPolygon& polygon)
+{
+    const BoundaryPoint centre = polygon.bounds().centre();
+    return "外接矩形の中心は経度 " + QString::number(centre.longitude, 'f', 4).toStdString() + "、緯度 "
+        + QString::number(centre.latitude, 'f', 4).toStdString();
+}
+
 // The pixels of the image that a block's outline may cover: the box of its
 // vertices, a pixel wider all round.
 QRect blockArea(const MapBlock& block, int width, int height)
@@ -134,6 +168,26 @@
     if (report)
         std::fprintf(report, "%s\n", withControlsEscapedUtf8(line, false).c_str());
 }
+
+// Most detail lines under one line of the report.
+constexpr std::size_t kMaxDetails = 10;
+
+// The lines that say where the polygons of the report line above them are:
+// the first kMaxDetails, then how many more there are, counted in `unit`.
+void printDetails(std::FILE* report, const std::vector<std::string>& details, const char* unit)
+{
+    const std::size_t shown = std::min(details.size(), kMaxDetails);
+    for (std::size_t i = 0; i < shown; ++i)
+        print(report, "  " + details[i]);
+    if (shown < details.size())
+        print(report, "  ほか " + std::to_string(details.size() - shown) + " " + unit);
+}
+
+// What a block's outline cuts off one region.
+struct CutRegion {
+    int polygons = 0; // polygons with a vertex outside the outline
+    QRect pixels; // the box of those vertices
+};
 
 // One run of the maker: the steps of make() and what they hand on.
 class MakerRun {
@@ -168,12 +222,25 @@
         const std::string& comment = layout_.blocks[block].block.comment;
         return comment.empty() ? name : name + " (" + cp932ToUtf8(comment) + ")";
     }
+    // True when the block draws the polygon of the region.
+    bool isDrawn(std::size_t region, std::size_t polygon, std::size_t block) const
+    {
+        const DrawnPolygon wanted{static_cast<int>(region), static_cast<int>(polygon), static_cast<int>(block)};
+        auto before = [](const DrawnPolygon& a, const DrawnPolygon& b) {
+            return std::tie(a.block, a.region, a.polygon) < std::tie(b.block, b.region, b.polygon);
+        };
+        return std::binary_search(drawn_.begin(), drawn_.end(), wanted, before);
+    }
     // True when the pixel belongs to the block (inside its outline).
     bool inBlock(QPoint pixel, std::size_t block) const
     {
         return raster_->contains(pixel.x(), pixel.y())
             && raster_->blockAt(pixel.x(), pixel.y()) == static_cast<int>(block);
     }
+    // The parts of reportCoverage().
+    void reportDrawn(std::size_t block) const;
+    void reportUndrawn(std::size_t region) const;
+    void reportStrays(std::size_t region, const std::vector<BlockProjection>& projections) const;
     std::string areaTableText() const;
 
     const BlankMapRequest& request_;
@@ -183,7 +250,7 @@
     std::string definitionText_;
     BlankMap blankMap_; // as the viewer reads the definition
     std::unique_ptr<RegionRaster> raster_;
-    std::vector<DrawnPolygon> drawn_;
+    std::vector<DrawnPolygon> drawn_; // ordered by block, then region, then polygon
     std::vector<std::vector<std::vector<QPointF>>> drawnRings_; // pixel positions, per drawn polygon
     std::vector<AreaPoint> points_; // per region
     const std::string* workingOn_ = &request_.layoutPath;
@@ -240,6 +307,7 @@
         if (layout_.blocks[b].frame)
             raster_->frameBlock(static_cast<int>(b), areas[b]);
     }
+    // By block, then region, then polygon: isDrawn() searches in this order.
     std::vector<int> regionOf;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         for (std::size_t r = 0; r < regions_.size(); ++r) {
@@ -260,66 +328,107 @@
     raster_->separateRegions(regionOf);
 }
 
-// What each block draws, what it cuts, and polygons that a block leaves out
-// although it projects them inside its outline: records there would be drawn
-// on that block's sea.
+// What each block draws and cuts; then, region by region, the polygons that
+// no block draws and those that fall inside a block that leaves them out.
 void MakerRun::reportCoverage() const
 {
     const std::vector<MapBlock>& blocks = blankMap_.blocks();
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        int polygons = 0, beyond = 0;
-        std::set<int> areas;
-        for (std::size_t i = 0; i < drawn_.size(); ++i) {
-            if (drawn_[i].block != static_cast<int>(b))
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        reportDrawn(b);
+    const std::vector<BlockProjection> projections(blocks.begin(), blocks.end());
+    for (std::size_t r = 0; r < regions_.size(); ++r) {
+        reportUndrawn(r);
+        reportStrays(r, projections);
+    }
+}
+
+// What a block draws, and which regions its outline cuts: the pixels of the
+// vertices outside show how far its "rect" falls short.
+void MakerRun::reportDrawn(std::size_t block) const
+{
+    int polygons = 0, beyond = 0;
+    std::set<int> areas;
+    std::map<int, CutRegion> cut; // by region
+    for (std::size_t i = 0; i < drawn_.size(); ++i) {
+        if (drawn_[i].block != static_cast<int>(block))
+            continue;
+        ++polygons;
+        areas.insert(drawn_[i].region);
+        QRect outside;
+        for (const QPointF& point : drawnRings_[i].front()) {
+            const QPoint pixel = pixelHolding(point);
+            if (!inBlock(pixel, block))
+                outside |= QRect(pixel, QSize(1, 1));
+        }
+        if (outside.isNull())
+            continue;
+        ++beyond;
+        CutRegion& region = cut[drawn_[i].region];
+        ++region.polygons;
+        region.pixels |= outside;
+    }
+    print(report_,
+        blockName(block) + ": " + std::to_string(areas.size()) + " 地域のポリゴン " + std::to_string(polygons)
+            + " 個を描きました");
+    if (beyond == 0)
+        return;
+    print(report_,
+        "警告: " + blockName(block) + ": ポリゴン " + std::to_string(beyond)
+            + " 個が輪郭の外にはみ出し、はみ出た部分は描かれません");
+    std::vector<std::string> details;
+    for (const auto& [region, part] : cut)
+        details.push_back(regions_[static_cast<std::size_t>(region)].displayName() + ": ポリゴン "
+            + std::to_string(part.polygons) + " 個、輪郭の外の頂点はピクセル " + rectText(part.pixels) + " の範囲");
+    printDetails(report_, details, "地域");
+}
+
+// The polygons of a region that no block draws, by the centres that a
+// "select" would have to hold.
+void MakerRun::reportUndrawn(std::size_t region) const
+{
+    const std::vector<GeoPolygon>& polygons = regions_[region].polygons;
+    std::vector<std::string> details;
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+        bool drawn = false;
+        for (std::size_t b = 0; b < blankMap_.blocks().size() && !drawn; ++b)
+            drawn = isDrawn(region, k, b);
+        if (!drawn)
+            details.push_back(centreText(polygons[k]));
+    }
+    if (details.empty())
+        return;
+    print(report_,
+        regions_[region].displayName() + ": ポリゴン " + std::to_string(polygons.size()) + " 個のうち "
+            + std::to_string(details.size()) + " 個は、どのブロックの \"select\" にも入りません");
+    printDetails(report_, details, "個");
+}
+
+// The polygons of a region that a block leaves out although it projects them
+// inside its outline: records there would be drawn on that block's sea.
+void MakerRun::reportStrays(std::size_t region, const std::vector<BlockProjection>& projections) const
+{
+    const std::vector<GeoPolygon>& polygons = regions_[region].polygons;
+    std::map<std::size_t, std::vector<std::string>> strays; // details by block
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+        for (std::size_t b = 0; b < projections.size(); ++b) {
+            if (isDrawn(region, k, b))
                 continue;
-            ++polygons;
-            areas.insert(drawn_[i].region);
-            for (const QPointF& point : drawnRings_[i].front()) {
-                if (!inBlock(
-                        QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))), b)) {
-                    ++beyond;
-                    break;
-                }
+            QRect inside;
+            for (const BoundaryPoint& point : polygons[k].rings.front()) {
+                const QPoint pixel = projections[b].project(point.longitude, point.latitude);
+                if (inBlock(pixel, b))
+                    inside |= QRect(pixel, QSize(1, 1));
             }
+            if (!inside.isNull())
+                strays[b].push_back(
+                    centreText(polygons[k]) + ": 輪郭の内側の頂点はピクセル " + rectText(inside) + " の範囲");
         }
+    }
+    for (const auto& [block, details] : strays) {
         print(report_,
-            blockName(b) + ": " + std::to_string(areas.size()) + " 地域のポリゴン " + std::to_string(polygons)
-                + " 個を描きました");
-        if (beyond > 0)
-            print(report_,
-                "警告: " + blockName(b) + ": ポリゴン " + std::to_string(beyond)
-                    + " 個が輪郭の外にはみ出し、はみ出た部分は描かれません");
-    }
-    for (std::size_t r = 0; r < regions_.size(); ++r) {
-        int nowhere = 0;
-        std::set<std::size_t> strayBlocks;
-        for (std::size_t k = 0; k < regions_[r].polygons.size(); ++k) {
-            std::vector<bool> drawnIn(blocks.size(), false);
-            for (const DrawnPolygon& d : drawn_) {
-                if (d.region == static_cast<int>(r) && d.polygon == static_cast<int>(k))
-                    drawnIn[static_cast<std::size_t>(d.block)] = true;
-            }
-            if (std::find(drawnIn.begin(), drawnIn.end(), true) == drawnIn.end())
-                ++nowhere;
-            for (std::size_t b = 0; b < blocks.size(); ++b) {
-                if (drawnIn[b])
-                    continue;
-                for (const BoundaryPoint& point : regions_[r].polygons[k].rings.front()) {
-                    if (inBlock(blocks[b].project(point.longitude, point.latitude), b)) {
-                        strayBlocks.insert(b);
-                        break;
-                    }
-                }
-            }
-        }
-        if (nowhere > 0)
-            print(report_,
-                regions_[r].displayName() + ": ポリゴン " + std::to_string(regions_[r].polygons.size()) + " 個のうち "
-                    + std::to_string(nowhere) + " 個は、どのブロックの \"select\" にも入りません");
-        for (std::size_t b : strayBlocks)
-            print(report_,
-                "警告: " + regions_[r].displayName() + ": " + blockName(b)
-                    + " が描かないポリゴンが、そのブロックの輪郭の内側に来ます (記録がそこの海に描かれます)");
+            "警告: " + regions_[region].displayName() + ": " + blockName(block)
+                + " が描かないポリゴンが、そのブロックの輪郭の内側に来ます (記録がそこの海に描かれます)");
+        printDetails(report_, details, "個");
     }
 }
 
